The code that sizes and writes the vector stream repeats itself. The rule for whether an export has an outline is spelled out once for the size and once for the writing. Points are counted by type in two separately written ways. The translation that brings the bounds to the origin is worked out afresh for each path it moves, and the pairing of fill points sits in the middle of the writing sequence. Please give each of these rules a single home so that size and stream cannot drift apart. Sizes, written bytes and return values must stay exactly as they are.

The size of the stream and its contents come from two separate functions, and callers depend on the two agreeing: they allocate `vectorDataSize(job)` bytes and then expect `writeVectorData` to fit into them. Today that agreement rests partly on copied conditions. `vectorDataSize` tests `job.outlineType != NoOutline` before it counts outline records, and `writeVectorData` passes the same expression to `writeStream`. The fill already avoids this, because both functions ask `hasFill`. The outline deserves the same treatment, so I add `hasOutline` beside `hasFill` and use it in both places.

The counting has a similar split. `figureCount` casts the result of `std::ranges::count_if` over `path.types()` with a lambda that looks for start points. `vectorDataSize` then makes its own `count_if` over `job.text.types()` with another lambda for the closing flag, stores the signed result and casts it in the sum. Only the predicate differs. I separate the predicates, `startsFigure` and `closesFigure`, from one `countPoints` that does the counting and the cast. The sum in `vectorDataSize` then reads as the rule its comment describes: one record per point, plus one per closing point.

I considered keeping `figureCount` and adding a twin for closed figures. That would leave two functions with the same body apart from a mask, which is the duplication I want to remove. A plain function pointer is enough for the parameter, since neither predicate captures anything, so a template would add nothing here.

The translation is the more interesting case. `shifted` takes both the job and a path, and on each call it derives the bounds from the job, builds the matrix and applies it to a copy of the path. Its comment has to explain that the bounds come from the frame or the text even when the fill is being moved. That explanation is needed because the function mixes two questions: where the origin lies, and which path to move. When the fill is written and the bounds follow the text, the present code also measures the same text twice to arrive at the same matrix.

I split it into `translationToOrigin`, which depends on the job alone, and `transformed`, which maps a copy of any path through a given matrix. `writeStream` obtains the matrix once and passes it to both calls. Sharing the translation is then evident from the code instead of being something that two evaluations happen to agree on. The alternative of moving both paths together and returning a pair would copy the fill even when it is not written, including when the outline has already overflowed the buffer. Keeping the fill's copy inside the `fill && sink.fits()` branch preserves the present order of work.

The loop that pairs fill points is the last piece. It occupies most of that branch, so the sequence of outline, fill and end record is harder to follow than it needs to be. I move it to `hatchSegments`, which takes the moved lines and returns the segments. The loop condition `i + 1 < ends.size()` stays, as does the reservation of half the point count. Passing the temporary path from `transformed` straight into it is safe, because the function copies the points into segments and the temporary lives until the full expression ends.

As an example of the size, take a text of two closed figures with four points each, typed 0, 1, 1 and 0x81, one hatch line of two points, and both outline and fill wanted. The present code starts at 1 for the end record, adds 8 points and 2 closing points, then 2 times 1 times 2 for the fill, which makes 15 records. The new code adds the same terms: `countPoints` with `closesFigure` gives 2, and with `startsFigure` it gives 1 for the fill and 2 for the text. The total is again 15.

For the position, suppose the frame decides the bounds and its corner is at (10, 20), with a hatch line from (12, 25) to (30, 25). Today `shifted` builds a translation by (-10, -20) once for the text and once for the fill, and the hatch becomes (2, 5) to (20, 5). With the new code the matrix is built once with the same values and both paths go through it, so the segment is the same.

Some edge cases need care. A type byte of 0x80 is both a start and a closing point, so it has to count under both predicates. It does today, because the start test masks the low three bits and the closing test looks only at the flag, and I keep both masks as they are. A fill with 5 points still gives 2 segments, with the last point left out, and an empty fill gives none. An empty text leaves `bounds` at its zero default when the frame is not used, so the translation is still by zero.

`writeOutlineData` needs some thought, because its contract is to write the outline whatever the outline style says. For that reason I do not move `hasOutline` into `writeStream`, tempting as it is to drop the two flags. The caller's choice has to stay a parameter, and of the two callers of `writeStream` only `writeVectorData` consults the style.

The existing size expectations and the golden streams should hold without change, since no result is meant to differ. If I add anything to the tests, it would be a job with an odd number of fill points and one where the bounds follow the text while the fill reaches further left than the text. The second would fail if someone later derived the translation from the path being moved. Nothing in the public interface changes, because the new helpers are internal to this translation unit.

@@ -22,45 +22,67 @@
 // in.
 constexpr std::uint64_t kBytesPerCountedRecord = 20;
 
+// An export has an outline with any outline style other than NoOutline.
+bool hasOutline(const VectorJob& job) {
+    return job.outlineType != NoOutline;
+}
+
 // Fill is written only for TrueType text with a fill style other than NoFilling.
 bool hasFill(const VectorJob& job) {
     return job.fontStyle == TrueType && job.fillStyle != NoFilling;
 }
 
 // Each point typed as a start begins one figure.
-std::uint64_t figureCount(const GraphicsPath& path) {
-    return static_cast<std::uint64_t>(std::ranges::count_if(
-        path.types(), [](std::uint8_t type) { return (type & PathPointTypePathTypeMask) == PathPointTypeStart; }));
+bool startsFigure(std::uint8_t type) {
+    return (type & PathPointTypePathTypeMask) == PathPointTypeStart;
 }
 
-/// A copy of `path` moved so that the corner of the export's bounds is at the origin.
-GraphicsPath shifted(const VectorJob& job, const GraphicsPath& path) {
-    // The bounds come from the frame or from the text, even when the fill path is being moved, so
-    // both paths share one translation.
+// The last point of a closed figure carries the flag.
+bool closesFigure(std::uint8_t type) {
+    return (type & PathPointTypeCloseSubpath) != 0;
+}
+
+// The number of points whose type byte satisfies `matches`.
+std::uint64_t countPoints(const GraphicsPath& path, bool (*matches)(std::uint8_t)) {
+    return static_cast<std::uint64_t>(std::ranges::count_if(path.types(), matches));
+}
+
+/// The translation that brings the corner of the export's bounds to the origin. The bounds come
+/// from the frame or from the text, never from the fill; both paths are moved by it.
+Matrix translationToOrigin(const VectorJob& job) {
     RectF bounds;
     if (includesFrame(job.showAxes))
         bounds = job.frame;
     else
         GdipGetPathWorldBounds(job.text, bounds);
-    const Matrix translation{1, 0, 0, 1, -bounds.X, -bounds.Y};
+    return {1, 0, 0, 1, -bounds.X, -bounds.Y};
+}
+
+/// A copy of `path` mapped through `matrix`.
+GraphicsPath transformed(const GraphicsPath& path, const Matrix& matrix) {
     GraphicsPath copy = path;
-    GdipTransformPath(copy, &translation);
+    GdipTransformPath(copy, &matrix);
     return copy;
 }
 
+/// The hatch lines of a fill path. Consecutive points form one segment; an odd last point is left
+/// out, so 5 points give 2 segments.
+std::vector<Segment> hatchSegments(const GraphicsPath& lines) {
+    const std::span<const PointF> ends = lines.points();
+    std::vector<Segment> hatch;
+    hatch.reserve(ends.size() / 2);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) hatch.push_back({ends[i], ends[i + 1]});
+    return hatch;
+}
+
 bool writeStream(const VectorJob& job, bool outline, bool fill, std::span<std::byte> buffer) {
-    const GraphicsPath text = shifted(job, job.text);
+    const Matrix toOrigin = translationToOrigin(job);
+    const GraphicsPath text = transformed(job.text, toOrigin);
     RecordSink sink(buffer);
     if (outline) writeOutlineSection(text, job.stepDistance, sink);
     // Once the outline has overflowed, the sink drops everything, so the fill is skipped.
     if (fill && sink.fits()) {
-        const GraphicsPath lines = shifted(job, job.fill);
-        const std::span<const PointF> ends = lines.points();
-        std::vector<Segment> hatch;
-        hatch.reserve(ends.size() / 2);
-        // Consecutive points form one segment; an odd last point is left out, so 5 points give 2
-        // segments.
-        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) hatch.push_back({ends[i], ends[i + 1]});
+        const std::vector<Segment> hatch = hatchSegments(transformed(job.fill, toOrigin));
         writeFillSection(outlineEdges(text), hatch, sink);
     }
     sink.write(kEndRecord);
@@ -75,16 +97,12 @@
 std::uint32_t vectorDataSize(const VectorJob& job) {
     // This 1 counts the end record.
     std::uint64_t records = 1;
-    if (job.outlineType != NoOutline) {
-        const auto closed =
-            std::ranges::count_if(job.text.types(), [](std::uint8_t type) { return type & PathPointTypeCloseSubpath; });
-        // Each outline point is one record, and each point flagged as closing adds one more for
-        // the line that closes its figure.
-        records += job.text.size() + static_cast<std::uint64_t>(closed);
-    }
+    // Each outline point is one record, and each point flagged as closing adds one more for the
+    // line that closes its figure.
+    if (hasOutline(job)) records += job.text.size() + countPoints(job.text, closesFigure);
     // Each hatch line is counted as crossing each text figure twice, so 3 lines over 4 figures
     // give 24 records.
-    if (hasFill(job)) records += 2 * figureCount(job.fill) * figureCount(job.text);
+    if (hasFill(job)) records += 2 * countPoints(job.fill, startsFigure) * countPoints(job.text, startsFigure);
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
     // The count is compared before it is multiplied, so the 64-bit product cannot exceed the
     // 32-bit result.
@@ -93,7 +111,7 @@
 }
 
 bool writeVectorData(const VectorJob& job, std::span<std::byte> buffer) {
-    return writeStream(job, job.outlineType != NoOutline, hasFill(job), buffer);
+    return writeStream(job, hasOutline(job), hasFill(job), buffer);
 }
 
 bool writeOutlineData(const VectorJob& job, std::span<std::byte> buffer) {
